The stack-level words (pick, roll, rolld, dupn, dropn), "=name", "@name" on an unset register, and "vars" do avoidable work each time they run. "vars" makes a separate output call for every register, which on a line-buffered terminal usually means a system call per line. The level words go through a general rounding function to check a small count, and the unset-register message is pieced together from temporary strings. Long scripts and large register sets pay for this repeatedly. Make these paths cheaper. Printed text, its order, accepted operands and undo must stay as they are; a "vars" listing may reach the output in larger pieces.

The clearest waste is in vars. The loop rebuilds `line` for each register and hands it to `std::fwrite` at once, so a listing of 1000 registers makes 1000 calls. When `c.out` is a fully buffered file or pipe, each call costs a lock and a short copy. When it is line buffered, as stdout at a terminal normally is, each call ends in a line feed and so usually becomes a system call of its own. Nothing needs the lines separately, because they all go to the same stream, one after another.

So I gather the lines in one string and write it when it reaches `kListingChunk`, which is 16384 bytes, and once more after the loop. `AppendDisplayed` appends to whatever the string already holds; the present code relies on that too, since it calls it after the name and " = ". I could collect the whole listing without a limit, but then memory would grow with the register count for no further gain. The limit keeps the buffer near 16 KiB plus one line, and `clear` normally keeps the capacity for the next chunk.

I also consider the calculator's `scratch_` string for this buffer, since it exists for formatting. I prefer a local string: it cannot collide with another user of `scratch_` further up the call chain, and a few growth steps per listing are negligible next to the output calls saved.

The second cost is in `moveLevels`, which every level word runs through. It compares the top value with the bounds, calls `std::floor` to see whether the value is whole, and then converts it to `std::size_t` for the move. Depending on the target flags, `std::floor` may be a real library call. Once the value is known to lie in range, converting it to an integer and back answers the same question, and the integer is needed anyway. `wholeInRange` does this with a single conversion through `std::int64_t`, which typical 64-bit processors convert directly, whereas an unsigned 64-bit conversion can need extra instructions.

The order inside `wholeInRange` matters. Converting a NaN, an infinity or a huge double to an integer is undefined, so the range test has to come first. It is written as a negated conjunction, so a NaN fails it and is refused, just as it fails the present comparisons. Negative zero passes for dupn and dropn, whose minimum is 0: it converts to 0, and 0.0 equals -0.0, so the count is 0 as it is today. The upper bound is a stack length less one, which is far below 2^63, so the signed type is wide enough.

For an accepted input, take "10 20 30 2 pick". The stack holds four values, the top is 2 and `below` is 3. The present code finds 2 within 1 to 3, finds `std::floor(2)` equal to 2, pops it and calls `Pick` with 2, which pushes a copy of 20. The new code gets the same 2 from `wholeInRange` with the bounds 1 and 3, and makes the same `Backup`, `Pop` and `Pick` calls. With "10 20 30 2.5 pick" the conversion gives 2, and 2.0 differs from 2.5, so the value is refused with the same text as before: " needs a whole number from 1 to 3 on the stack".

The choice between the two failure messages can be simpler as well. Today it asks for `below >= min` and a non-empty stack. For a non-empty stack `below` is the length less one, so this is the same as the length being greater than `min`; for an empty stack `len > min` is false, as it should be. The upper number in the message becomes `len - 1`, which equals `below` in that branch. A lone value before pick still gets the message about a number N and N values below it, because 1 is not greater than 1.

In both `moveLevels` and the "=name" branch, I read the top through `stack.values().back()` instead of `Last()`. `values()` is defined in the class, while `Last()` is only declared there and is therefore probably an ordinary call. Reading `back()` needs a non-empty stack: `moveLevels` tests `len > 0` first, and the "=name" branch refuses an empty stack before it gets to `Store`. `Backup` leaves the live values alone, so the stored value is the same. `noteLastX` already reads the top this way. It is still worth checking that `Last()` does nothing beyond returning the top, although the stack's trace is described as covering Push and Pop.

The unset-register message is joined with two `+` operations around a `std::string` copy of the name, and its first part alone is 16 characters, just past what common libraries store without allocating. `failWord` already puts "error: " and the word before a list of parts. Passing "register" with " ", the name and " is not set" therefore gives the same text: for "@rate" it is "error: register rate is not set" either way. `failWord` presumably builds the message in a single string, so the copy of the name and the concatenation temporaries at this point go away.

Tests should pin down behaviour rather than speed. For vars: no registers prints nothing; a = 1 and b = 2 print "a = 1" and "b = 2" in name order in the default display; and a listing longer than 16384 bytes comes out complete, with no line lost or repeated at the chunk boundary. For the level words: counts at both bounds, one past the upper bound, a fraction, a NaN, an infinity, negative zero with dropn, and an empty stack. The exact failure texts, including the one for an unset register, belong there too.

@@ -1,6 +1,7 @@
 // The stack words that take a level or a count from the stack, depth, lastx,
 // the named registers and the engineering form.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,19 +10,44 @@
 
 namespace kalk {
 
+namespace {
+
+/// A listing is written whenever this many bytes have gathered: one write
+/// for hundreds of lines, and a buffer that stays small for any number.
+constexpr std::size_t kListingChunk = 16 * 1024;
+
+/// Writes the gathered `text`, if any, and empties it for the next chunk.
+void writeListing(std::string* text, std::FILE* out) {
+  if (text->empty()) return;
+  std::fwrite(text->data(), 1, text->size(), out);
+  text->clear();
+}
+
+/// Whether `x` is a whole number from `min` to `max`, then stored in *n.
+/// The range comes first: it refuses NaN and keeps the conversion defined.
+/// REQUIRES: max is below 2^63.
+inline bool wholeInRange(double x, std::size_t min, std::size_t max, std::size_t* n) {
+  if (!(x >= static_cast<double>(min) && x <= static_cast<double>(max))) return false;
+  const auto whole = static_cast<std::int64_t>(x);
+  if (static_cast<double>(whole) != x) return false;
+  *n = static_cast<std::size_t>(whole);
+  return true;
+}
+
+}  // namespace
+
 void Calc::moveLevels(const Word& w, std::size_t min, void (Stack::*move)(std::size_t)) {
-  const std::size_t below = stack.Len() > 0 ? stack.Len() - 1 : 0;
-  const double top = stack.Last();
-  if (stack.Len() > 0 && top >= static_cast<double>(min) && top <= static_cast<double>(below) &&
-      top == std::floor(top)) {
+  const std::size_t len = stack.Len();
+  std::size_t n = 0;
+  if (len > 0 && wholeInRange(stack.values().back(), min, len - 1, &n)) [[likely]] {
     stack.Backup();
     stack.Pop();
-    (stack.*move)(static_cast<std::size_t>(top));
+    (stack.*move)(n);
     return;
   }
-  if (below >= min && stack.Len() > 0) {
+  if (len > min) {
     failWord(w.name, {" needs a whole number from ", std::to_string(min), " to ",
-                      std::to_string(below), " on the stack"});
+                      std::to_string(len - 1), " on the stack"});
   } else {
     failWord(w.name, {" needs a number N and N values below it"});
   }
@@ -39,12 +65,12 @@
     // The stack stays as it is; the backup is there so that undo knows the
     // register's change.
     stack.Backup();
-    registers.Store(name, stack.Last(), stack.backups);
+    registers.Store(name, stack.values().back(), stack.backups);
     return true;
   }
   const double* value = registers.Find(name);
   if (value == nullptr) {
-    Fail("error: register " + std::string(name) + " is not set");
+    failWord("register", {" ", name, " is not set"});
     return true;
   }
   stack.Backup();
@@ -77,14 +103,15 @@
 }
 
 void WordActions::vars(Calc& c, const Word&) {
-  std::string line;
+  std::string text;
   for (const auto& [name, value] : c.registers.All()) {
-    line = name;
-    line += " = ";
-    AppendDisplayed(&line, value, c.display);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), c.out);
+    text += name;
+    text += " = ";
+    AppendDisplayed(&text, value, c.display);
+    text.push_back('\n');
+    if (text.size() >= kListingChunk) writeListing(&text, c.out);
   }
+  writeListing(&text, c.out);
 }
 
 void WordActions::eng(Calc& c, const Word& w) { c.setDisplay(w, Display::kEngineering); }
